The simulation lets a user switch each of four levels and the compensating density on or off, but the tests barely exercise those switches. The charge-balance cases stop at three levels, all with degeneracy factor 2, and always have the compensation on. The "nothing used" case would pass even if a switched-off compensation were still counted. We want the tests to show that all four levels enter the balance, that a degeneracy factor of 4 is respected, and that a level or a compensating density left in the record but switched off has no influence. The current checks must stay as strict.

The charge-balance test compares `SimulatedFermiLevel` with an independent solution from `ExactFermiLevel`, and `SimulatedConcentration` with the value that follows from the simulated Fermi level. That is a strong check, but its inputs cover a narrow part of the record. The longest case has three levels, every level has a degeneracy factor of 2, and the loop sets `SimUseCompensation` to true for every case. `Analysis` has four slots for `SimDensity`, `SimEnergyLevel` and `SimUseLevel`, and the program gives an acceptor a degeneracy factor of 4. Neither the fourth slot nor the acceptor value appears in these cases.

The compensation switch has a subtler gap. The "nothing used" case leaves 1e15 in the compensating density with the switch off and expects the Fermi level to end near 1.5 eV. The residual is the ionised levels minus the compensation minus the free carriers. Without levels it is negative whether the 1e15 is subtracted or not, so the bisection ends in the same place either way. The case therefore cannot tell an ignored density from a counted one.

Reversing the sign of the density removes that ambiguity. With -1e15 and the switch off, the residual is just minus the free carriers, and the expected result is still 1.4999542236328125. If the density were counted, it would act as 1e15 donors. At 30 K, Nc is about 8.63e17, so the Fermi level would then be about kT times ln(863), roughly 0.0175 eV, and the `ASSERT_EQ` would fail at the first grid point. One more row in the existing table is enough for this.

That row has no level in it, so I also want a check of the compensation switch in an ordinary balance. I take one level of 1e16 at 0.0456 eV with degeneracy factor 2, and a compensating density of 5e15. At 30 K with the switch on, half of the level is ionised, and the Fermi level is about 0.0456 + kT ln 2, which is 0.0474 eV. With the switch off it is about 0.0295 eV. The difference is several hundred times `RESOLUTION`, so the comparison clearly separates the two outcomes.

The test runs the same pair of simulations with -5e15 as well, because a negative density adds donors and moves the Fermi level the other way, to about 0.0133 eV at 30 K when the switch is on. For each sign the switch is first on and then off on the same record. This order also shows that the second simulation keeps nothing of the compensation from the first.

For the levels, I fill all four slots and leave their densities, energies and degeneracy factors in place while only the switches change. Each slot is then simulated alone, and its result must match the exact balance of that one level. A final run uses slots 0 and 3 together, with a gap between them. This would catch an implementation that counts the switched-on levels and then reads that many slots from the start, which cases filled from slot 0 upwards cannot reveal.

The slot test keeps a compensating density of 1e15 switched on, well below the density of each level. That is deliberate. Without compensation, a level at 0.11 eV is almost completely frozen out at 30 K, and its ionised density is a tiny fraction of the total. `Simulate` probably handles that well, but the test is about the switches, not about numerical behaviour at extreme freeze-out. With 1e15 compensated, at least 1e15 of each level is ionised at every temperature, so the residual near the solution is well conditioned.

The main table also gets a case with four levels, each with degeneracy factor 4, and a compensating density of 5e15. At 30 K the Fermi level is pinned near the shallowest level, at about 0.045 + kT ln(4/3), or 0.0457 eV. With a factor of 2 instead, it would be lower by kT ln 2, about 0.0018 eV, which is roughly 39 times `RESOLUTION`. The comparison therefore depends on the factor stored in the record. The comment above the test speaks of one and two levels, so it has to say one to four.

All of these tests need the same comparison that sits inside the loop of the first test: run `Simulate`, check both array sizes, then compare every 100th grid point. Copying that block twice would invite the copies to drift apart. I move it into the fixture as `expectBalanceOf`, which takes the levels and the compensation that should count. The caller sets up the record separately, and this separation is what lets a test leave data in the record that the expected balance excludes.

I considered having the helper also set the switches from its arguments. That would be shorter for the first test, but it would defeat the new ones, because the expected levels and the record would always agree by construction. I also leave `use` as it is. It switches a level on when it fills the slot, so the slot test clears `SimUseLevel` before it turns on the slots it wants.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE` and `ASSERT_EQ` then return only from the helper. If the arrays had the wrong size, the first test would go on to its next case instead of stopping. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The tolerance, the bitwise comparison of the concentration and the sampling step move over unchanged, so the existing cases are checked exactly as strictly as before.

Each new check should pass with the program as it stands, since it expects only what the switches mean and what the independent solver gives. All of the solutions lie inside the interval from 0 to 1.5 eV over the grid from 30 K to 350 K, so the error bound of `RESOLUTION` applies to them as it does to the present cases. Trace messages name the slot or the compensating density, so a failure points directly at the input that caused it.

@@ -42,10 +42,27 @@
     a.SimEnergyLevel[i] = l.energy;
     a.DegeneracyFactor[i] = l.g;
   }
+  // Simulates the record as it stands and compares both result arrays with the exact charge
+  // balance of the levels and the compensation given: those that the switches should let through.
+  void expectBalanceOf(const std::vector<Level>& levels, double compensation) {
+    ASSERT_TRUE(a.Simulate());
+    ASSERT_EQ(a.SimulatedConcentration.size(), static_cast<std::size_t>(a.GridCount));
+    ASSERT_EQ(a.SimulatedFermiLevel.size(), static_cast<std::size_t>(a.GridCount));
+    // Samples every 100th grid point, which gives 33 temperatures from 30 K to 350 K.
+    for (int j = 0; j < a.GridCount; j += 100) {
+      const double T = a.SplineTemperature[j];
+      const double e = static_cast<double>(ExactFermiLevel(levels, compensation, a.DosCoefficient, T));
+      EXPECT_NEAR(a.SimulatedFermiLevel[j], e, RESOLUTION) << T;
+      // EXPECT_EQ demands bit equality, so the expected product must be formed in this same order.
+      EXPECT_EQ(a.SimulatedConcentration[j],
+                std::exp(-a.SimulatedFermiLevel[j] / KTeV(T)) * (std::pow(T, 1.5) * a.DosCoefficient))
+          << T;
+    }
+  }
 };
 
 // The simulated Fermi level and concentration are those of the exact charge balance,
-// within the bisection's resolution, for one and for two levels with compensation.
+// within the bisection's resolution, for one to four levels with compensation.
 TEST_F(Simulation, SolvesTheChargeBalanceOfTheLevelsUsed) {
   struct Case {
     std::vector<Level> levels;
@@ -54,6 +71,7 @@
       {{{1e16, 0.0456, 2}}, 1e14},
       {{{4e16, 0.0614, 2}, {6e16, 0.1255, 2}}, 5e15},
       {{{5e16, 0.018, 2}, {3e16, 0.064, 2}, {1e15, 0.2, 2}}, 1.5e16},
+      {{{2e16, 0.045, 4}, {3e16, 0.07, 4}, {1e16, 0.12, 4}, {5e15, 0.2, 4}}, 5e15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels.size() << " levels");
@@ -63,19 +81,7 @@
     for (std::size_t i = 0; i < c.levels.size(); ++i) use(static_cast<int>(i), c.levels[i]);
     a.SimUseCompensation = true;
     a.SimCompensatingDensity = c.compensation;
-    ASSERT_TRUE(a.Simulate());
-    ASSERT_EQ(a.SimulatedConcentration.size(), static_cast<std::size_t>(a.GridCount));
-    ASSERT_EQ(a.SimulatedFermiLevel.size(), static_cast<std::size_t>(a.GridCount));
-    // Samples every 100th grid point, which gives 33 temperatures from 30 K to 350 K.
-    for (int j = 0; j < a.GridCount; j += 100) {
-      const double T = a.SplineTemperature[j];
-      const double e = static_cast<double>(ExactFermiLevel(c.levels, c.compensation, a.DosCoefficient, T));
-      EXPECT_NEAR(a.SimulatedFermiLevel[j], e, RESOLUTION) << T;
-      // EXPECT_EQ demands bit equality, so the expected product must be formed in this same order.
-      EXPECT_EQ(a.SimulatedConcentration[j],
-                std::exp(-a.SimulatedFermiLevel[j] / KTeV(T)) * (std::pow(T, 1.5) * a.DosCoefficient))
-          << T;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBalanceOf(c.levels, c.compensation));
   }
   // After Simulate, KT and Nc hold the values at the last grid temperature, 350 K.
   EXPECT_DOUBLE_EQ(a.KT, KTeV(a.SplineTemperature.back()));
@@ -90,6 +96,7 @@
     double compensatingDensity;
   } cases[] = {
       {"nothing used", false, false, 1e15},
+      {"donors in the unused compensation", false, false, -1e15},
       {"more compensation than donors", true, true, 1e17},
       {"the solution inside the band", false, true, -1e20},
   };
@@ -124,6 +131,42 @@
   }
 }
 
+// A level takes part when its own switch is on, whatever data the other slots hold.
+TEST_F(Simulation, LevelSwitchedOffStaysOutOfTheBalance) {
+  const std::vector<Level> levels = {{2e16, 0.03, 2}, {4e16, 0.055, 4}, {3e16, 0.08, 2}, {5e16, 0.11, 4}};
+  // The data of all four slots stay in the record; from here on only the switches change.
+  for (std::size_t i = 0; i < levels.size(); ++i) use(static_cast<int>(i), levels[i]);
+  a.SimUseCompensation = true;
+  a.SimCompensatingDensity = 1e15;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i << " alone");
+    a.SimUseLevel = {};
+    a.SimUseLevel[i] = true;
+    ASSERT_NO_FATAL_FAILURE(expectBalanceOf({levels[i]}, 1e15));
+  }
+  // The slots used need not be neighbours.
+  SCOPED_TRACE("slots 0 and 3");
+  a.SimUseLevel = {};
+  a.SimUseLevel[0] = true;
+  a.SimUseLevel[3] = true;
+  ASSERT_NO_FATAL_FAILURE(expectBalanceOf({levels[0], levels[3]}, 1e15));
+}
+
+// A compensating density left in the record with its switch off changes nothing, whichever
+// sign it has.
+TEST_F(Simulation, CompensationSwitchedOffStaysOutOfTheBalance) {
+  const Level level = {1e16, 0.0456, 2};
+  use(0, level);
+  for (double density : {5e15, -5e15}) {
+    SCOPED_TRACE(testing::Message() << "compensating density " << density);
+    a.SimCompensatingDensity = density;
+    a.SimUseCompensation = true;
+    ASSERT_NO_FATAL_FAILURE(expectBalanceOf({level}, density));
+    a.SimUseCompensation = false;
+    ASSERT_NO_FATAL_FAILURE(expectBalanceOf({level}, 0));
+  }
+}
+
 TEST_F(Simulation, ReportsOneStepPerGridPoint) {
   use(0, {1e16, 0.0456, 2});
   ASSERT_TRUE(a.Simulate());
